When a save in place fails and the old content is written back, the file still carries the time of the failed attempt, so it looks changed although its content is not. It should get its earlier modification time back where the system permits, without affecting the reported error.

When `writeAllAt` or the shortening `ftruncate` fails, `rewriteInPlace` writes `kept` back over the start of the file, sets the length to `oldSize` and flushes. That restores the content, but each of these writes also moves the file's modification time, and nothing puts it back. Anything that judges a file by that time, such as a backup tool, a sync tool or probably a check for changes made elsewhere, then takes the file for a newly edited one.

The old time has to be read before the file is touched. I take it with `fstat` ahead of `reserveRoom`, because setting blocks aside may already change the time on some file systems. In the failure branch I set it with `futimens`, after the content and the length are back and before `flushToDisk`, so that the same flush covers it. Setting it after the flush would leave it to a later write-out, and a crash could lose it. `UTIME_OMIT` leaves the access time alone, since only the modification time is meant to go back.

Take a 500-byte file last modified at 09:00 and a save of 800 bytes at 14:30 whose write fails halfway. Today the file ends up with its 500 old bytes and a time of 14:30; afterwards it has the same 500 bytes and 09:00. If the user may write to the file but does not own it, the system can refuse `futimens`, and the time stays at 14:30. I ignore that refusal: the content is safely back, so it must neither count as a failed restore, which would leave the copy behind, nor replace the errno being returned. If `fstat` itself fails, the time is simply not set. If the content or the length cannot be restored, the time is left alone too, because the file does not hold its old content then, and the copy is kept as before.

A successful save must still get a new time, and it does, since the time is set only in the failure branch. A test should make the write fail after the room is reserved, which probably needs an injected fault, and then check the content, the length, the modification time down to the nanoseconds the file system stores, and the returned errno.

@@ -1,6 +1,7 @@
 #include "files/in_place_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -61,6 +62,10 @@
   // Only what the new content covers is overwritten before the write is
   // known to have worked; the tail beyond it goes last.
   std::string kept;
+  // For a write that fails: taken before the room is set aside, which may
+  // already change the modification time.
+  struct stat before {};
+  const bool timeKnown = fstat(file, &before) == 0;
   int error = readAt(reader, kept, static_cast<std::size_t>(std::min(oldSize, newSize)), 0);
   if (error == 0) error = reserveRoom(file, oldSize, newSize);
   if (error != 0) return error;  // nothing written yet
@@ -78,8 +83,18 @@
   if (error == 0 && newSize < oldSize && ftruncate(file, newSize) != 0) error = errno;
   if (error != 0) {
     // Up to here the old tail is still there: the old content back, at its
-    // old length. Should that fail too, the copy stays as the old content.
-    const bool restored = writeAllAt(file, kept, 0) == 0 && ftruncate(file, oldSize) == 0 && flushToDisk(file) == 0;
+    // old length and with its old modification time. Should the content not
+    // get back, the copy stays as the old content.
+    bool restored = writeAllAt(file, kept, 0) == 0 && ftruncate(file, oldSize) == 0;
+    if (restored && timeKnown) {
+      // Before the flush, so that it reaches the disk too. A user who does
+      // not own the file may be refused; it is the content that counts.
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = before.st_mtim;
+      futimens(file, times);
+    }
+    restored = restored && flushToDisk(file) == 0;
     if (!restored) copy.keep();
     return error;
   }
